Listing the rows of a table, or the cells of a row, gets needlessly expensive when there are many content controls. Every position in the table scans the full list of controls, so the cost grows with rows times controls, although the header promises linear work. Deeply nested controls also keep one complete index path per open level. Please make the work proportional to what is visited when the controls are stored in anchor order, and keep a single working path per control walk. Entries, their order and their index paths must stay exactly as they are, including for controls stored out of order.

The expensive part is the loop pair in `collect_with_controls`. The outer loop takes `i` from 0 to `n` inclusive, and for each `i` the inner loop takes `k` over all of `controls` and skips those whose `index` is not `i`. A table with 1000 rows and 1000 controls therefore makes 1001 times 1000, or 1,001,000, anchor comparisons, although each control matches at most one `i`. The header describes the listing as linear in the rows, cells and control items visited, and this loop does not keep that promise.

The second cost is in `collect_from_control`. Each `Frame` owns an `IndexPath`, and entering a nested control builds a longer copy for the new frame. If 100 controls are nested one inside the other below a path of four steps, the open frames hold paths of 4, 5 and so on up to 103 steps, which is 5350 steps in total. These paths are all prefixes of the deepest one, so a single path of 103 steps carries the same information. How deep real documents nest is probably limited by the reader, but the walk has no reason to pay for it twice.

Both costs matter because this code runs often. Table layout, the structure builder, the reuse cache and the table of contents labels all call `collect_table_rows` and then `collect_row_cells` for each row they go through. They also use the resulting paths as keys, so nothing about the output may shift: neither the entries, nor their order, nor any step of a path.

For the anchors, I want to visit the controls in anchor order with one cursor that moves forward alongside `i`. The model's comment says that the controls are held in order, so a cursor straight over `controls` is tempting. The present loop does not depend on that order, however: a control stored after one with a larger `index` is still found when `i` reaches its anchor. A bare cursor would stop at the larger anchor and list the later control too late or not at all. I would rather not turn a comment into a precondition.

So I build a list of positions into `controls`, ordered by `index`, and let the cursor run over that. `std::is_sorted` settles the usual case in one linear pass, and only an out-of-order list goes through `std::stable_sort`, which costs more than linear time in the number of controls but does not involve the rows. Stability matters, because two controls at the same anchor must come out in stored order. Grouping the controls into one bucket per anchor would be linear in every case, but it needs storage for each row even when there is a single control.

The path step `k` must remain the control's position among all controls of the list, not its position in the sorted order. Take two rows under path {7} and three controls whose anchors are 2, 0 and 2 in stored order. Today control 1 comes first under {7, marker, 0, 1}, then rows {7, 0} and {7, 1}, then control 0 under {7, marker, 2, 0} and control 2 under {7, marker, 2, 2}. With the cursor, the visiting order is 1, 0, 2, and because `k` is read from that list, the paths are the same.

Anchors past the end need a thought as well. A control whose `index` is greater than `n` matches no `i` today and is silently left out. With sorted positions the cursor simply stops in front of it, and every control behind it has an anchor at least as large, so none of them is wrongly skipped. For the table of 1000 rows and 1000 controls in order, the order check compares 999 neighbouring pairs, and the cursor makes at most 2001 anchor comparisons: one for each control it consumes and at most one more for each `i`.

For the nested walk, one `path` belongs to the whole call. Entering a nested control appends its item index, and finishing that control removes it again. The outermost frame is the exception, because its steps arrive with the argument, so nothing may be removed when it finishes. With the path at {7, marker, 2, 0} and a nested control as item 1, the walk extends it to {7, marker, 2, 0, 1}, and row 3 in there gets {7, marker, 2, 0, 1, 3}, as now. After the pop, a row that is item 2 of the outer control gets {7, marker, 2, 0, 2}.

Taking `path` by value gives the walk its own copy to change and leaves the caller's path alone. It also keeps a property of the present code, whose first frame copies the path before anything is appended to `out`: a caller may pass a path that lives inside `out`, and growth of that vector cannot invalidate it. The temporary built for each anchored control moves straight into the parameter, so that call makes one copy fewer than before.

A test should pin down the cases where the new bookkeeping could slip. One is a list of controls stored out of anchor order, with two sharing an anchor and one anchored past the last row. Another is a control with a row after a nested control, ideally one nested two levels deep, because a missing or surplus removal from the path would show in that row's steps. An empty nested control is worth including too, since it is entered and left without listing anything. The comments that describe a path in each frame have to change along with the code.

@@ -1,7 +1,8 @@
 // Tested by tests/cpp/layout/paragraph/table_index_paths_test.cpp.
 #include "layout/paragraph/table_index_paths.h"
 
-#include <utility>
+#include <algorithm>
+#include <numeric>
 
 namespace tavro::layout {
 
@@ -15,21 +16,24 @@
 }
 
 // The Row (or Cell) items of a control's content, nested controls walked depth first
-// in document order on an explicit stack of (items, path, next item).
+// in document order on an explicit stack of (items, next item). `path` is the walk's own
+// copy and always names the control on top of the stack: a nested control's step is
+// appended when it is entered and removed when it is done.
 template <class Listed, class Entry>
-void collect_from_control(const std::vector<oxml::ControlContent>& items, const IndexPath& path,
-                          std::vector<Entry>& out) {
+void collect_from_control(const std::vector<oxml::ControlContent>& items, IndexPath path, std::vector<Entry>& out) {
   struct Frame {
     const std::vector<oxml::ControlContent>* items;
-    IndexPath path;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{&items, path, 0});
+  stack.push_back(Frame{&items, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.items->size()) {
       stack.pop_back();
+      // The outermost control's steps came with the argument, so only a nested one has a step to
+      // take back.
+      if (!stack.empty()) path.pop_back();
       continue;
     }
     // Advanced before any descent, so that the parent goes on with the item after the nested
@@ -37,14 +41,29 @@
     const std::size_t j = top.next++;
     const oxml::ControlContent& item = (*top.items)[j];
     if (const auto* listed = std::get_if<Listed>(&item)) {
-      out.push_back(Entry{listed, extended(top.path, {j})});
+      out.push_back(Entry{listed, extended(path, {j})});
     } else if (const auto* nested = std::get_if<Box<oxml::CT_Sdt>>(&item)) {
       // A nested control adds only its item index, with no marker: row 3 of a control that is item
       // 1 under {7, marker, 2, 0} gets {7, marker, 2, 0, 1, 3}.
-      IndexPath nested_path = extended(top.path, {j});
-      stack.push_back(Frame{&(*nested)->content, std::move(nested_path), 0});  // `top` is invalid now
+      path.push_back(j);
+      stack.push_back(Frame{&(*nested)->content, 0});  // `top` is invalid now
     }
   }
+}
+
+// The positions of `controls` ordered by anchor, those at the same anchor in stored order.
+// Linear when the controls are stored in anchor order already, as they usually are; a list
+// that is not is sorted.
+std::vector<std::size_t> controls_by_anchor(const CompactVector<oxml::TableContentControl>& controls) {
+  const auto anchored_before = [&controls](std::size_t a, std::size_t b) {
+    return controls[a].index < controls[b].index;
+  };
+  std::vector<std::size_t> order(controls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!std::is_sorted(order.begin(), order.end(), anchored_before)) {
+    std::stable_sort(order.begin(), order.end(), anchored_before);
+  }
+  return order;
 }
 
 template <class Listed, class Entry, class List>
@@ -52,13 +71,15 @@
                                          const IndexPath& path) {
   std::vector<Entry> out;
   const std::size_t n = listed.size();
+  const std::vector<std::size_t> order = controls_by_anchor(controls);
+  std::size_t next = 0;  // the first of `order` not listed yet; its anchor is never before `i`
   // Runs one step past the last item to reach controls anchored at the end: with two rows, a
-  // control with index 2 is listed after row 1.
+  // control with index 2 is listed after row 1. Controls anchored further on are left out.
   for (std::size_t i = 0; i <= n; ++i) {
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-      if (controls[k].index != i) continue;
-      // `k` counts through all controls of the list, not just those at this anchor, so two
-      // controls at the same anchor get different paths and come out in stored order.
+    for (; next < order.size() && controls[order[next]].index == i; ++next) {
+      // `k` is the stored position among all controls of the list, not just those at this anchor,
+      // so two controls at the same anchor get different paths.
+      const std::size_t k = order[next];
       collect_from_control<Listed>(controls[k].control->content, extended(path, {kContentControlStep, i, k}), out);
     }
     if (i < n) out.push_back(Entry{&listed[i], extended(path, {i})});
@@ -76,8 +97,8 @@
   return collect_with_controls<oxml::CT_Tc, IndexedCell>(row.cells, row.content_controls, path);
 }
 
-// The first frame takes `path` as it is, so the caller must already have put the control's own
-// steps into it.
+// The walk starts from a copy of `path` as it is, so the caller must already have put the
+// control's own steps into it.
 void collect_content_control_rows(const std::vector<oxml::ControlContent>& items, const IndexPath& path,
                                   std::vector<IndexedRow>& out) {
   collect_from_control<oxml::CT_Row>(items, path, out);
